The request body bounds tests can pass although a read never gave an answer. When the coroutine that does a read throws, the exception is lost, and when it never finishes, nothing says so. The result variable then still looks like a successfully read empty body, and the first reservation check accepts that. A read that throws or does not finish in reasonable time should fail its test. The deadline tests should also confirm that an error comes no earlier than the deadline, and that the bytes handed over are the expected ones. Otherwise a broken bound can go unnoticed.

The weak point is `run`. It spawns the coroutine with `asio::detached` and then calls `io.run()`. The `detached` token ignores the `std::exception_ptr` that `co_spawn` passes to its completion handler, so a coroutine that throws ends as quietly as one that returns. `run` also returns `void` and keeps no record of whether the coroutine reached its end.

That would matter less if the result variables started out as failures, but they start out as successes. A default-constructed `std::expected<std::string, BodyError>` holds a value, namely an empty string. The variables `a`, `b`, `c` and `got` are all declared like that and are assigned only after `co_await` has given its answer. If the answer never arrives, `has_value()` is true.

The first read of the reservation test shows the consequence. Suppose `read_body` reserves 60 permits and then throws while it reads. `a` is still an empty string, so `ASSERT_TRUE(a.has_value())` passes. `body_memory_held()` gives 60 and `available()` gives 40, so the two checks after it pass as well. The content of `a` is not compared with anything, and the test accepts a read that returned no bytes.

The other reads are better protected, but partly by accident. `b` is expected to be an error, so a missing answer fails at `ASSERT_FALSE`. `c` and `got` pass their `ASSERT_TRUE` wrongly and fail only on the next check, where an empty string is compared with 50 bytes or with `c.size`. The failure then reads as a wrong body, although the real cause is an exception that nobody sees.

Waiting is the other half of the problem. `io.run()` has no limit, so if a body deadline stopped working, a read on a stalled body would keep the test program waiting instead of failing it. I want a lost deadline to show up as a failed test within a reasonable time.

So I give `co_spawn` a completion handler that records that the coroutine ended and keeps its exception. `run` then calls `io.run_for(patience)`, which returns as soon as the context is out of work and therefore costs a healthy test nothing. Afterwards it rethrows what the coroutine threw, or throws a `std::runtime_error` if the coroutine did not end. GoogleTest reports an exception that leaves a test body as a failure, and the checks after the read are not reached with a value that nobody assigned.

I considered only initialising each result to `std::unexpected(BodyError::failed)`. That would correct the misleading success, but it would still discard the exception and still wait without a limit. It would also have to be remembered in each new test. `ADD_FAILURE()` inside `run` is another option, but the caller would carry on and check a meaningless result. Throwing stops the test at the place where the cause is known.

The limit is 30 seconds by default. The deadlines that the tests set are at most 1 s ahead, so even a slow, instrumented build has ample room. It is a parameter because the case that checks the limit itself needs a short one, and 20 ms is enough there.

Giving up needs some care with cleanup. A coroutine waiting on a timer is destroyed together with the `io_context`, but one that waits for room is parked on a semaphore ticket. `rt::park::abandon_parked` exists to destroy the coroutines parked for a context once its threads have stopped, which is the situation after `run_for` has returned. I call it only on the path where the coroutine did not end, so successful runs do not touch it. The objects that the coroutine refers to belong to the calling test and are still alive at that moment.

Four reads repeat the same pair of statements: declare an `expected`, then assign it inside `run`. I put that pair into `whole_body`, which returns the answer only after `run` has returned normally. The default value inside it can no longer escape, because both failure paths leave by an exception. The deadline test keeps its own coroutine, since it also reads in pieces.

The deadline table leaves something unchecked too. It compares `read` with "abc" only when no error is expected, so the stalled cases say nothing about the bytes. I give each case its expected bytes. The stalled `read_body` hands over nothing, because `read` is assigned only on success, while the stalled reader in pieces should have received "abc" before the error. If `read_chunk` dropped that piece and then reported `timed_out`, the present check on `got` would pass, whereas the comparison with "abc" would fail.

An error that comes too early is also accepted today. If a read returned `timed_out` or `no_room` at once, without waiting at all, the comparison of the error code would still succeed. After each such read I therefore compare the clock with the request's own `body_deadline()`. For the stalled cases this means that at least the 50 ms have passed. For the arrived case the deadline lies one second in the past, so the comparison holds trivially and needs no condition around it. I set no upper bound on the time, because that would make the test depend on the load of the machine.

The new behaviour of `run` deserves its own test, since the other tests now rely on it. One coroutine waits 1 ms and throws a `std::logic_error`, and that same type has to come out of `run`. A second one reads a stalled body for a request without a deadline, and it has to give a `std::runtime_error` after 20 ms. The two types differ, so the cases cannot be confused. I leave the parked case without a test of its own, because its cleanup depends on the runtime and not on these bounds.

No expectation of the existing tests is loosened. The first reservation read now also has to return its 60 bytes, which follows from a source that holds exactly those bytes and a limit of 1000. The reserved amounts and the error codes are still checked against the same values, and `detached.hpp` is no longer needed once `run` has its own handler.

@@ -3,10 +3,10 @@
 // bound before they are read, held while the request lives.
 #include "http/body.hpp"
 #include "http/request.hpp"
+#include "rt/park.hpp"
 #include "rt/semaphore.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,44 @@
     bool arrived_;
 };
 
-void run(const std::function<asio::awaitable<void>()>& body) {
+// Runs the coroutine to its end. One that throws, or has not ended once `patience` is over, fails
+// the test by an exception: a result it never assigned must not be checked as if it had been.
+void run(const std::function<asio::awaitable<void>()>& body, rt::Duration patience = 30s) {
     asio::io_context io;
-    asio::co_spawn(io, body(), asio::detached);
-    io.run();
+    bool ended = false;
+    std::exception_ptr thrown;
+    asio::co_spawn(io, body(), [&](std::exception_ptr error) {
+        ended = true;
+        thrown = error;
+    });
+    io.run_for(patience);
+    if (thrown) std::rethrow_exception(thrown);
+    if (ended) return;
+    // A read waiting for room is parked on the semaphore: it must go before its context does.
+    rt::park::abandon_parked(io);
+    throw std::runtime_error("the coroutine did not end");
+}
+
+// What read_body answered; a read without an answer leaves by run's exception.
+std::expected<std::string, BodyError> whole_body(Request& request, std::size_t limit) {
+    std::expected<std::string, BodyError> answer;
+    run([&]() -> asio::awaitable<void> { answer = co_await request.read_body(limit); });
+    return answer;
+}
+
+TEST(RequestBodyBounds, AReadWithoutAnAnswerDoesNotPassForOne) {
+    // What the coroutine throws reaches the test.
+    EXPECT_THROW(run([]() -> asio::awaitable<void> {
+                     asio::steady_timer soon(co_await asio::this_coro::executor, 1ms);
+                     co_await soon.async_wait(asio::use_awaitable);
+                     throw std::logic_error("thrown by the coroutine");
+                 }),
+                 std::logic_error);
+
+    // Without a deadline a read of a stalled body never ends: the run gives up on it.
+    Request request("POST", "/", {}, std::make_shared<Body>(std::vector<std::string>{"abc"}, 10, true), {}, 11);
+    EXPECT_THROW(run([&]() -> asio::awaitable<void> { (void)co_await request.read_body(100); }, 20ms),
+                 std::runtime_error);
 }
 
 TEST(RequestBodyBounds, AReadWaitingForTheClientEndsAtTheDeadline) {
@@ -66,12 +102,14 @@
         bool whole;  // read_body, else read_chunk until it fails
         bool arrived;
         std::optional<BodyError> error;  // nothing: the body is read
+        std::string read;                // the bytes handed over by then
     };
     for (const auto& c : std::vector<Case>{
-             {"whole, stalled", true, false, BodyError::timed_out},
-             {"pieces, stalled", false, false, BodyError::timed_out},
+             {"whole, stalled", true, false, BodyError::timed_out, ""},
+             // The piece that came in time is handed over before the error.
+             {"pieces, stalled", false, false, BodyError::timed_out, "abc"},
              // A body held whole at the hand-over waits for nothing: no deadline applies.
-             {"whole, arrived", true, true, std::nullopt},
+             {"whole, arrived", true, true, std::nullopt, "abc"},
          }) {
         auto body = std::make_shared<Body>(std::vector<std::string>{"abc"}, 10, !c.arrived, c.arrived);
         Request request("POST", "/", {}, body, {}, 11);
@@ -97,9 +135,9 @@
             }
         });
         EXPECT_EQ(got, c.error) << c.name;
-        if (!c.error) {
-            EXPECT_EQ(read, "abc") << c.name;
-        }
+        EXPECT_EQ(read, c.read) << c.name;
+        // A stalled read ends at its deadline, not before (the arrived body's is long past).
+        EXPECT_GE(rt::Clock::now(), request.body_deadline()) << c.name;
     }
 }
 
@@ -111,9 +149,9 @@
                                            Peer{}, 11);
     first->set_body_memory(budget);
     first->set_body_deadline(rt::Clock::now() + 1s);
-    std::expected<std::string, BodyError> a;
-    run([&]() -> asio::awaitable<void> { a = co_await first->read_body(1000); });
+    const auto a = whole_body(*first, 1000);
     ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(*a, std::string(60, 'a'));
     // The declared length, reserved whole, stays reserved after the read.
     EXPECT_EQ(first->body_memory_held(), 60u);
     EXPECT_EQ(budget->available(), 40u);
@@ -123,10 +161,11 @@
                    {}, 11);
     second.set_body_memory(budget);
     second.set_body_deadline(rt::Clock::now() + 50ms);
-    std::expected<std::string, BodyError> b;
-    run([&]() -> asio::awaitable<void> { b = co_await second.read_body(1000); });
+    const auto b = whole_body(second, 1000);
     ASSERT_FALSE(b.has_value());
     EXPECT_EQ(b.error(), BodyError::no_room);
+    // It did wait: room freed up to the deadline would still have served it.
+    EXPECT_GE(rt::Clock::now(), second.body_deadline());
 
     // Once the first request is gone its room is free again.
     first.reset();
@@ -135,8 +174,7 @@
                   {}, 11);
     third.set_body_memory(budget);
     third.set_body_deadline(rt::Clock::now() + 1s);
-    std::expected<std::string, BodyError> c;
-    run([&]() -> asio::awaitable<void> { c = co_await third.read_body(1000); });
+    const auto c = whole_body(third, 1000);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(*c, std::string(50, 'c'));
 }
@@ -160,8 +198,7 @@
                                                false, c.arrived),
                         {}, 11);
         request.set_body_memory(budget);
-        std::expected<std::string, BodyError> got;
-        run([&]() -> asio::awaitable<void> { got = co_await request.read_body(64 * kMiB); });
+        const auto got = whole_body(request, 64 * kMiB);
         ASSERT_TRUE(got.has_value()) << c.size;
         EXPECT_EQ(got->size(), c.size);
         EXPECT_GE(request.body_memory_held(), c.least) << c.size;
